Several dialog tests for the log viewer, the save function and the text prompt can pass without the behaviour they describe. A script's press on a missing or disabled button goes unnoticed, because the dialog is then cancelled for the script. A cancelled save is accepted even if no file dialog was opened, and the unwritable save can fail merely because the temporary folder was not created. Make these tests fail in such cases, and check that Save and Copy leave the viewer open, as the test comment already claims. The program's behaviour stays as it is.

The scripts in these tests press buttons through `Dialog::ClickButton`, which returns false when the button is missing or disabled. Every script drops that result. This matters because a modal dialog that its script leaves open is cancelled by the script mechanism, so that a test never waits for a person. A press that did nothing therefore ends in the same way as a press on Cancel, and the test has no sign of the difference.

The clearest case is the Cancel case for `AskUser`. Suppose the prompt loses its Cancel button. Under the present lines `d.ClickButton(IDCANCEL)` returns false, the dialog is cancelled anyway, `AskUser` returns false and `answer` is still "SMR". Each expectation holds, although the operator has no button to cancel with. With the result checked, that false becomes a failure. The OK case already notices a missing button, since it expects `AskUser` to return true and `answer` to become "SMR 2".

The viewer has the same gap on its OK button. `ViewLog` returns nothing, so a viewer without a working OK is closed by the automatic cancel and the title and text are still compared successfully. In the save and copy test, the comment says that both buttons leave the viewer open, but nothing checks it. A Save that closed the viewer would probably go unnoticed, because the script holds a reference to the dialog and simply goes on to press Copy.

I want one small helper, `Press`, which expects the dialog to be visible before the press and expects `ClickButton` to return true. Wrapping each call in `EXPECT_TRUE` would catch the missing button, but the visibility check would then have to be repeated beside each press. In the helper, the check before Copy shows that Save left the viewer open, and the check before OK shows the same for Copy. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside the helper would only leave the helper and not the script. Both messages include the button id, which tells the three presses in one script apart.

I do not check that the dialog is hidden after OK or Cancel. How and when a dialog hides as it ends is the framework's business, and these tests only need the press to have reached an enabled button on an open dialog. The scripts run on the user-interface thread once the dialog is shown, so the visibility check before the first press should hold on the offscreen platform too.

The save test has two similar gaps. In the cancelled half, the only expectation is that `SaveViewText` returns false. A version that returned false at once, without opening a file dialog, would pass. `FileDialogScript` records its requests, so I expect exactly one request there and check that its `open` member is false, meaning a save dialog. In the unwritable half I also expect one request, which shows that the failure comes after a path was chosen.

The unwritable half also relies on `QTemporaryDir` having succeeded. If it fails, `filePath` gives an empty string instead of a path ending in "missing/results.txt". An empty name cannot be opened for writing either, so the error box would still appear and `QFile::exists` would still be false. The test would then pass without trying a missing folder at all. An `ASSERT_TRUE(folder.isValid())` before the path is built stops the test with the real cause. I leave open whether a cancelled save shows a message box, since the interface does not state it clearly enough for me to pin it here.

For the prompt, I also read the edit back after typing "SMR 2" and before pressing the button. The Cancel case then shows that the text was really in the edit when it was dropped. `Runs()` should be 1 for the prompt in each case, and 1 for the viewer in the save and copy test, so a dialog that opens twice is caught as well. The existing expectations on `shown`, `prompt` and the confirmed result remain, so the tests become stricter without losing a check.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Presses a button of an open dialog and checks that the press took effect. A modal dialog that
+// its script leaves open is cancelled, so a press on a missing or disabled button would otherwise
+// look like a Cancel. A dialog that an earlier press has closed is hidden by now, which the first
+// check catches.
+void Press(Dialog& d, int id) {
+    EXPECT_TRUE(d.isVisible()) << "the dialog was closed before the press on button " << id;
+    EXPECT_TRUE(d.ClickButton(id)) << "button " << id << " is missing or disabled";
+}
+
 // Each value has a valid mark of its own, kept apart from the number. InvalidateAll clears the
 // marks but leaves the last temperature and the time stamp readable, so a caller has to check the
 // mark before using a number.
@@ -138,7 +147,7 @@
     DialogScript viewer(LogWrapper::kViewerDialogId, [&](Dialog& d) {
         title = d.windowTitle();
         text = d.GetDlgItemText(LogWrapper::kViewerTextId);
-        d.ClickButton(IDOK);
+        Press(d, IDOK);
     });
     log.ViewLog(QStringLiteral("copy: SMR"), 1);
     EXPECT_EQ(viewer.Runs(), 1);
@@ -173,12 +182,13 @@
     QApplication::clipboard()->clear();
     DialogScript viewer(LogWrapper::kViewerDialogId, [&](Dialog& d) {
         // Save and Copy both leave the viewer open, so one run can press them in turn before OK
-        // closes it.
-        d.ClickButton(LogWrapper::kViewerSaveId);
-        d.ClickButton(LogWrapper::kViewerCopyId);
-        d.ClickButton(IDOK);
+        // closes it. Press checks before each of them that the viewer is still open.
+        Press(d, LogWrapper::kViewerSaveId);
+        Press(d, LogWrapper::kViewerCopyId);
+        Press(d, IDOK);
     });
     log.ViewLog(QStringLiteral("Reflector Center Results"), 1);
+    EXPECT_EQ(viewer.Runs(), 1);
     ASSERT_EQ(files.Requests().size(), 1);
     EXPECT_FALSE(files.Requests()[0].open);
     EXPECT_EQ(files.Requests()[0].defaultExtension, QStringLiteral("txt"));
@@ -198,14 +208,22 @@
         // before the next one is installed.
         FileDialogScript files([](const FileDialogRequest&) { return std::optional<QString>(); });
         EXPECT_FALSE(log.SaveViewText());
+        // A save that never asked for a file would return false as well, so the request itself is
+        // checked too.
+        ASSERT_EQ(files.Requests().size(), 1);
+        EXPECT_FALSE(files.Requests()[0].open);
     }
     QTemporaryDir folder;
+    // Without a valid folder the path below would be empty. An empty path cannot be opened either,
+    // so the save would fail for the wrong reason.
+    ASSERT_TRUE(folder.isValid());
     // The folder "missing" is never created, so the file cannot be opened for writing. The user is
     // told in one error box, and the save returns false as it does after a cancel.
     const QString path = folder.filePath(QStringLiteral("missing/results.txt"));
     FileDialogScript files([&](const FileDialogRequest&) { return std::optional<QString>(path); });
     MessageBoxScript boxes;
     EXPECT_FALSE(log.SaveViewText());
+    EXPECT_EQ(files.Requests().size(), 1);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].icon, MB_ICONERROR);
     EXPECT_FALSE(QFile::exists(path));
@@ -230,10 +248,15 @@
             shown = d.GetDlgItemText(kAskUserAnswerId);
             prompt = d.GetDlgItemText(kAskUserPromptId);
             d.SetDlgItemText(kAskUserAnswerId, QStringLiteral("SMR 2"));
-            d.ClickButton(c.button);
+            // Read back, so that the Cancel case is known to have had typed text to drop.
+            EXPECT_EQ(d.GetDlgItemText(kAskUserAnswerId), QStringLiteral("SMR 2"));
+            // A prompt without a Cancel button would be cancelled all the same once the script
+            // ends; Press tells the two apart.
+            Press(d, c.button);
         });
         QString answer = QStringLiteral("SMR");
         EXPECT_EQ(AskUser(QStringLiteral("Set Name for this Reflector"), answer), c.confirmed);
+        EXPECT_EQ(ask.Runs(), 1);
         EXPECT_EQ(shown, QStringLiteral("SMR"));
         EXPECT_EQ(prompt, QStringLiteral("Set Name for this Reflector"));
         EXPECT_EQ(answer, c.answer);
